The identification-page test covers only TV and AM modules, so it would not notice a misplaced word or a wrong part-number prefix on the Nuva1 or Lyn1 page. Check both of these FM pages as well, keeping the existing TV and AM checks as they are.

The table has four rows, Gry230, Gry250, Pelo1 and Pelo2, and the loop is built around their page shape. The device text starts at `k + 6`, the check word `k + 1` sums `k + 2` to `k + 15`, and an unchecked 0x5A follows at `k + 16`. Every record goes out through `wholeBlock`. The decoder's layout table gives Nuva1 and Lyn1 the same opening words from kind word 75, but their text is at 84 and their last checked word is 93, with prefixes "35" and "36". Nothing in this test exercises those positions.

Adding rows alone would not work. With `k` = 75 the present lines put the text at word 81, sum 77 to 90 and leave 0x5A at word 91. That byte lies inside the range an FM page checks: the words written add up to 931, so word 76 would hold 0xA3, while the sum up to word 93 gives 0xFD. The decoder should then reject the page. An FM record also travels as two halves, so `wholeBlock` is the wrong carrier for it.

In both shapes the ten characters of text end on the last checked word, so I derive everything from that word. It is `k + 18` for FM and `k + 15` otherwise, the text starts nine words before it, and the unchecked byte comes right after it. For Nuva1 this gives the text at 84, the sum over 77 to 93 and 0x5A at 94. For Gry230, with `k` = 76, the text stays at 82, the sum over 78 to 91 and 0x5A at 92, exactly as today. A separate FM test would repeat the same page and the same five expectations, so I prefer to extend this table. I write the offsets as plain numbers instead of taking them from the layout table, because a shared wrong entry would otherwise go unseen.

The FM rows use 0xF0 as `byte3` to mean a pair. The loop sends kind 11 first and kind 10 second, with all RDS words zero because they play no part here. Each new row pins the version 12.3, the revision, the device text and the seen flag, and its part number must be "351234" for Nuva1 and "361234" for Lyn1. The test name and its comment speak of TV and AM only, so both have to become general. Anything that selects this test by its full name would need the new one.

@@ -378,11 +378,11 @@
     }
 }
 
-// TV and AM identification pages: the kind and page word k, the check k+1
-// over k+2..k+15, then version x 10, revision, part number (high, low) and the
-// ten characters of the device text; the part number takes the family's
-// prefix.
-TEST(RackGoldenBlock, TvAndAmIdentificationPagesStandAtTheirKindWords)
+// Identification pages: the kind and page word k, the check k+1 over k+2..k+15
+// (TV, AM) or k+2..k+18 (Nuva1, Lyn1), then version x 10, revision, part number
+// (high, low) and, up to the last checked word, the ten characters of the
+// device text; the part number takes the prefix of the module or family.
+TEST(RackGoldenBlock, IdentificationPagesStandAtTheirKindWords)
 {
     struct Case
     {
@@ -394,6 +394,8 @@
         const char* part;
     };
     const Case cases[] = {
+        {"Nuva1", 0xF0, 75, 0x20, &TRackData::Nuva1State, "351234"},
+        {"Lyn1", 0xF0, 75, 0x30, &TRackData::Lyn1State, "361234"},
         {"Gry230", 0xE0, 76, 0x20, &TRackData::Gry230State, "231234"},
         {"Gry250", 0xE0, 76, 0x30, &TRackData::Gry250State, "251234"},
         {"Pelo1", 0xC1, 28, 0x00, &TRackData::Pelo1State, "351234"},
@@ -408,11 +410,18 @@
         w[size_t(k + 3)] = 'C';
         w[size_t(k + 4)] = 12;
         w[size_t(k + 5)] = 34;
-        text(w, k + 6, "UNIT GOLD1");
-        check(w, k + 2, k + 15, k + 1);
-        w[size_t(k + 16)] = 0x5A; // past the checked words: no part of the sum
+        const bool fm = c.byte3 == 0xF0; // an FM pair
+        const int last = k + (fm ? 18 : 15);
+        text(w, last - 9, "UNIT GOLD1");
+        check(w, k + 2, last, k + 1);
+        w[size_t(last + 1)] = 0x5A; // past the checked words: no part of the sum
         TRack x;
-        x.receive(wholeBlock(c.byte3, w));
+        if (fm) {
+            x.receive(fmHalf(11, w, {}));
+            x.receive(fmHalf(10, w, {}));
+        } else {
+            x.receive(wholeBlock(c.byte3, w));
+        }
         const TRackModuleState& s = (*x.d).*(c.state);
         EXPECT_TRUE(s.IdentificationSeen);
         EXPECT_DOUBLE_EQ(s.FirmwareVersion, 12.3);
